The files sheet is awkward to use from the keyboard. When I press Delete on a row and confirm, the row disappears and the sheet gives the focus to no other row, so removing several files means finding my place again each time. The focus should move to the nearest remaining file, which should be scrolled into view, or to Close when no files are left. Up, Down, Home, End, Page Up and Page Down should also move between the rows, with or without edit mode, stopping at the first and last row and keeping the current row in sight.

The sheet already treats a row as something to operate from the keyboard: in edit mode its event filter turns Delete or Backspace on a row button into `askRemoveFile()`. What is missing is everything around that key. After a removal the user has no row to continue from, and the filter knows no key that moves between rows.

The focus problem comes from how `rebuildRows()` remembers its place. Before dropping the old widgets it stores the `fileId` of the focused button in `focused`, and while building the new rows it calls `setFocus()` on the button whose id matches. That works when some other file has gone. When the focused file itself has been removed, no new button matches, so nothing in this function chooses where the focus goes. That is exactly the case the Delete key produces.

Take three rows, `user_a`, `user_b` and `user_c`, with the focus on `user_b`. After the removal is confirmed, the model holds `user_a` and `user_c`. With the present code `focused` is `user_b`, the comparison is false for both new rows, and `setFocus()` is never called. With the new code the focused index is 1, the search starts at that index, passes over `user_b` because it is no longer listed, and settles on `user_c`. A second Delete therefore acts on the next file, as a list normally behaves.

I search forward from the old position first and backward second. If the focus is on `user_c` and that file is removed, nothing follows index 2, so the backward search returns `user_b`. Because the search starts at the focused row itself, a focused file that survives is found immediately and keeps the focus, as it does today. One search thus covers both the surviving and the removed file, without a special case for either.

The position has to come from the old buttons, since the new rows no longer say where the removed file was. `rebuildRows()` already has the old buttons in `buttons`, so I look up the sheet's `focusWidget()` there. If the focus is on Close or anywhere else that is not a row, the index is -1 and the rebuild leaves the focus alone. This matters for mouse users, who can remove a file with the trash button while the focus is somewhere else. I must also compute the id before `dropRowWidgets()` runs, because that call takes the old rows out of the list.

When the focused row was the last file, the search returns an empty string. The Close button is then the one sensible target, as it is the control that remains useful with no files, so I give it the focus explicitly. I restrict this to the case where a row had the focus. Removing the last file with the mouse while the focus is elsewhere should not pull the focus to Close.

The row that takes over the focus can be partly or wholly outside the visible part of the list, and `setFocus()` does not scroll a `QScrollArea`. So I scroll to it, but only when the focus has moved to a different file. If the focused file survives, the user may have scrolled away from it to click another row's trash button, and jumping back would be a nuisance. The scroll waits for a zero-delay `QTimer`, because the new lines have no final geometry while the rebuild is still running. The callback looks the button up by id again instead of holding a pointer, so another rebuild in between does no harm.

For the movement keys, the row buttons get only whatever `QAbstractButton` does by default. As far as I know, it treats Up and Down like Backtab and Tab, which means Down on the last row can leave the list, while Home and End do nothing and the page keys probably just scroll without moving the focus. I handle all six keys in the sheet's existing event filter. Replacing the column of buttons with an item view would bring these keys for free, but it would also replace the row widgets that callers reach through `rowButton()` and `rowButtons()`, which is far too much for this need.

The filter currently tests for edit mode before it looks at the key. Delete and Backspace must stay behind that test, but movement is just as useful when the sheet only offers downloads. I therefore identify a key press on a row button first, keep the edit-mode condition on the remove keys alone, and let the movement keys work in both modes. Every other event still goes to `QDialog::eventFilter()`, so activating a row or leaving the list with Tab is unaffected by the filter.

At the ends I clamp instead of wrapping round. Down on the last row stays there, and so does Up on the first. The key is still consumed in that case; otherwise the button's own handling could move the focus out of the list after all. The sheet also scrolls to the target when the row does not change, so pressing Home on the first row brings it back into view after the list was scrolled with the mouse. Left and Right are not movement keys here and keep their present behaviour.

Modifiers need some care. Ctrl+Home or Shift+Down should not be taken as plain movement, so a key with a modifier is ignored by this part. The keypad modifier is the exception, because arrow keys can carry it on some platforms and from the numeric keypad. The remove keys keep accepting any modifiers, as their condition reads only `key()` now and I have no reason to tighten it.

A page should follow the visible height of the list instead of being a fixed number. I divide the viewport height by the height of the current line plus the layout spacing, and never let the result fall below 1. With a viewport of 300 pixels, lines of 44 and a spacing of 6, a page is 6 rows: from index 2 Page Down goes to index 8, and from index 17 in a list of 20 it stops at index 19. Lines at the ends of an editing list are probably slightly taller because of their extra room, so the count there may be off by a row. That is harmless, since the target is always scrolled into view.

All of this fits in local helpers and the two existing member functions, so nothing in the class interface changes. The search and the key mapping hold no state, which keeps the rebuild and the filter short. The helper that finds the scroll area walks up the parent chain, because the constructor keeps no pointer to it; if none is found, scrolling does nothing and a page counts as one row. I also need to correct the comments that describe the filter as catching Delete only.

Tests should remove the focused file from the middle, from the end and as the only file, and check the next row, the previous row and `closeButton()` respectively. Another should remove a different file and check that the focused one keeps the focus. For movement, I would send Down, Up, Home and End to the row buttons in both modes, including at both ends. Page movement is best tested with a list taller than the sheet, checking that the focused row lies inside the viewport instead of pinning an exact row count that depends on the style.

@@ -3,8 +3,10 @@
  * rowsChanged either updates the rows in place or rebuilds them. destinationRequested opens a save
  * dialog whose chosen path goes back to the model, and confirmationRequested opens the remove
  * confirmation, whose acceptance calls removeFileConfirmed(). A 150 ms timer polls download shares
- * while any row is downloading, and an event filter on each row button turns Delete or Backspace
- * into a remove request in edit mode.
+ * while any row is downloading. An event filter on each row button moves the focus between the rows
+ * with Up, Down, Home, End and the page keys, and turns Delete or Backspace into a remove request in
+ * edit mode. When the focused file leaves the list, the nearest remaining row takes the focus, or
+ * Close when there is none.
  */
 #include "FilesSheet.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tsy
 {
@@ -36,6 +40,77 @@
 {
 // Dynamic property that ties a trash button to its file, so trashButton() can find it.
 const char *fileIdProperty = "fileId";
+
+// The file whose row has the focus once the list shows `rows` instead of `buttons`, when the row at
+// `from` has it now: that file while it is still listed, else the nearest listed one after it, else
+// the nearest before it. Empty when none of them is left.
+QString focusAfterRebuild(const QList<FileRowButton *> &buttons, qsizetype from,
+                          const QList<FileUiTempDownloaded> &rows)
+{
+    const auto isListed = [&rows](const QString &fileId) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&fileId](const FileUiTempDownloaded &r) { return r.fileId == fileId; });
+    };
+    for (qsizetype i = from; i < buttons.size(); ++i)
+        if (isListed(buttons[i]->row().fileId))
+            return buttons[i]->row().fileId;
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (isListed(buttons[i]->row().fileId))
+            return buttons[i]->row().fileId;
+    return {};
+}
+
+// The index of the row a key moves the focus to from row `current`, stopping at both ends of the
+// list; nothing for a key that does not move it.
+std::optional<qsizetype> rowForKey(const QKeyEvent *key, qsizetype current, qsizetype count, qsizetype pageRows)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(current - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(current + pageRows, last);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    return nullptr;
+}
+
+// How many lines like the button's fit in the visible part of the list, at least one.
+qsizetype rowsPerPage(const FileRowButton *button, int spacing)
+{
+    const QScrollArea *scroll = enclosingScrollArea(button);
+    const int step = button->parentWidget()->height() + std::max(spacing, 0);
+    if (!scroll || step <= 0)
+        return 1;
+    return std::max<qsizetype>(scroll->viewport()->height() / step, 1);
+}
+
+// Scrolls the list just far enough to show the line the button sits in.
+void scrollToRow(const FileRowButton *button)
+{
+    QWidget *line = button->parentWidget();
+    if (QScrollArea *scroll = enclosingScrollArea(line))
+        scroll->ensureWidgetVisible(line, 0, 0);
+}
 }
 
 // The model is parented to the sheet and is deleted with it.
@@ -121,11 +196,15 @@
         return;
     }
 
-    // Otherwise the focused file is remembered by id, so that its new button can take the focus
-    // back after the rebuild.
-    QString focused;
-    if (auto *button = qobject_cast<FileRowButton *>(focusWidget()))
-        focused = button->row().fileId;
+    // Otherwise the file to focus after the rebuild is chosen while the old rows still tell the
+    // position: the focused file, or its nearest neighbour when it has left the list.
+    const qsizetype focusedIndex = buttons.indexOf(qobject_cast<FileRowButton *>(focusWidget()));
+    QString focusId;
+    bool focusMoves = false;
+    if (focusedIndex >= 0) {
+        focusId = focusAfterRebuild(buttons, focusedIndex, rows);
+        focusMoves = focusId != buttons[focusedIndex]->row().fileId;
+    }
     dropRowWidgets(m_rowsLayout);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const FileUiTempDownloaded &r = rows[i];
@@ -135,7 +214,7 @@
         auto *button = new FileRowButton(m_model->isFromEditMode());
         button->setRow(r, m_model->progress(r.fileId));
         button->setFixedHeight(44);
-        // The sheet filters this button's key presses to catch the Delete shortcut.
+        // The sheet filters this button's key presses to catch the movement keys and Delete.
         button->installEventFilter(this);
         const QString fileId = r.fileId;
         connect(button, &QAbstractButton::clicked, this, [this, fileId] { m_model->onFileRowTap(fileId); });
@@ -150,11 +229,24 @@
             lineLayout->addWidget(trash);
         }
         m_rowsLayout->addWidget(line);
-        if (fileId == focused)
+        if (fileId == focusId)
             button->setFocus();
     }
     // The trailing stretch keeps the rows packed at the top of the scroll area.
     m_rowsLayout->addStretch(1);
+
+    // A file that kept the focus is not scrolled to: the user may be looking at other rows.
+    if (!focusMoves)
+        return;
+    if (focusId.isEmpty()) {
+        m_close->setFocus();
+        return;
+    }
+    // The new lines have no final geometry yet, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, this, [this, focusId] {
+        if (const FileRowButton *button = rowButton(focusId))
+            scrollToRow(button);
+    });
 }
 
 void FilesSheet::refreshProgress()
@@ -168,16 +260,26 @@
 
 bool FilesSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_model->isFromEditMode()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (auto *button = qobject_cast<FileRowButton *>(watched);
-            button && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            m_model->askRemoveFile(button->row().fileId);
-            // Consumed, so the key does not also reach the button.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    auto *button = event->type() == QEvent::KeyPress ? qobject_cast<FileRowButton *>(watched) : nullptr;
+    if (!button)
+        return QDialog::eventFilter(watched, event);
+
+    // A handled key is consumed, so that it does not also reach the button.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (m_model->isFromEditMode() && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+        m_model->askRemoveFile(button->row().fileId);
+        return true;
+    }
+    const QList<FileRowButton *> buttons = rowButtons();
+    const qsizetype current = buttons.indexOf(button);
+    const std::optional<qsizetype> target =
+        rowForKey(key, current, buttons.size(), rowsPerPage(button, m_rowsLayout->spacing()));
+    if (current < 0 || !target)
+        return QDialog::eventFilter(watched, event);
+    buttons[*target]->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also when the row stays the same, as the list may have been scrolled away from it.
+    scrollToRow(buttons[*target]);
+    return true;
 }
 
 void FilesSheet::askDestination(const QString &fileId, const QString &fileName)
